The Keep tests check that a write changes only its own lines of a hive file, but they make their writes one at a time. Writes grouped in a WriteBatch, which save several changes together, are not covered. Add coverage that such a group leaves the file alone until it is committed or ends, then changes only the lines whose final content differs, with comments kept.

The comment at the top of the tests describes the present pattern: prepare a hive file, make one or two writes through the registry calls, and compare the whole file with the bytes expected. The helpers open or create a key, change it and close it in one call, so outside a batch each call is a save of its own. A `WriteBatch` works differently. It changes the hive in memory under the hive's lock, and writes the file once, from `commit()` or from the end of the batch. Components that register themselves are the intended users, so the promise about untouched lines matters there at least as much as for a single write.

The batch case stresses something that single writes cannot. When one save holds several differences, a line deleted near the top shifts the position of everything below it, and a mistake in that bookkeeping would damage a comment or put a new value under the wrong key. I therefore want one file with two keys and a comment beside each, and a batch that changes a value, deletes another and appends a third under the second key. A lambda that runs a batch inside a table of single writes would check the final bytes, but it could not look at the file between the writes and the commit. A test of its own can do that.

Take key `A` with `v` set to "1", `w` to "0" and `u` to "5", and key `B` with `x` set to "1". With separate calls, setting `v` to "2" and then to "3" saves the file twice, and the file holds "2" in between. In the new test the file must still equal the prepared text after all the writes. Once the batch is finished, `v` must be "3", the `w` line must be gone, and `"y"="2"` must stand below `"x"="1"`. Both comments must keep their places.

The batch also sets a value `t` and deletes it again. The hive before and the hive after do not differ in `t`, so the saved file must not mention it. This pins down that the save follows the final state and does not replay the individual calls. I avoid deleting a value and setting it again under the same name, because that may change the order of the values, which is a separate question.

There are two ways to finish a batch, so the test runs the same writes twice from the same prepared file. One pass calls `commit()`, requires `ERROR_SUCCESS` and compares the file while the batch object still lives. The other pass lets the object go out of scope. After the scope both passes must give the same bytes. The event log must stay empty, as in the neighbouring test. The introductory comment speaks of one or two writes, which is no longer true with six in a batch, so its wording has to change too.

@@ -11,7 +11,7 @@
 
 using registry::detail::utf8_to_utf16le;
 
-// Prepares hive files byte by byte, makes one or two writes through the registry calls and
+// Prepares hive files byte by byte, makes one or more writes through the registry calls and
 // compares the whole file with the bytes expected. The helpers open or create a key, change it and
 // close it in one call, so a table case can hold its write as a plain function pointer. What is
 // expected is either the old file with one replacement or the full text spelled out. Each test
@@ -135,6 +135,40 @@
     // The stray byte is gone, and the last line first gets its own CR LF so that the new value
     // starts on a new line.
     EXPECT_EQ(read_file(machine_file()), head + odd + u16("\"n\"=\"1\"\r\n\"m\"=\"3\"\r\n"));
+    EXPECT_TRUE(event_lines().empty());
+}
+
+// Several writes in one batch: the file stays as it was until the batch is committed or ends,
+// and then differs only in the lines of what the batch changed in the end.
+TEST_F(Keep, ABatchChangesOnlyTheLinesThatDifferAtItsEnd) {
+    const std::string before =
+        "Windows Registry Editor Version 5.00\n\n; first\n[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"v\"=\"1\"\n; note\n\"w\"=\"0\"\n\"u\"=\"5\"\n\n"
+        "; second\n[HKEY_LOCAL_MACHINE\\B]\n\"x\"=\"1\"\n";
+    // "v" has its last text only, and "t", set and deleted again, leaves no line.
+    const std::string want =
+        "Windows Registry Editor Version 5.00\n\n; first\n[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"v\"=\"3\"\n; note\n\"u\"=\"5\"\n\n"
+        "; second\n[HKEY_LOCAL_MACHINE\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n";
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "left to its end");
+        write_file(machine_file(), before);
+        {
+            registry::WriteBatch batch;
+            ASSERT_EQ(set("A", "v", "2"), ERROR_SUCCESS);
+            ASSERT_EQ(set("A", "t", "x"), ERROR_SUCCESS);
+            ASSERT_EQ(delete_value("A", "w"), ERROR_SUCCESS);
+            ASSERT_EQ(set("B", "y", "2"), ERROR_SUCCESS);
+            ASSERT_EQ(set("A", "v", "3"), ERROR_SUCCESS);
+            ASSERT_EQ(delete_value("A", "t"), ERROR_SUCCESS);
+            EXPECT_EQ(read_file(machine_file()), before);
+            if (commit) {
+                ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+                EXPECT_EQ(read_file(machine_file()), want);
+            }
+        }
+        EXPECT_EQ(read_file(machine_file()), want);
+    }
     EXPECT_TRUE(event_lines().empty());
 }
 
